format_build asks for rows that its other arguments already contain. The points stand strand after strand with the root first, yet roots is required, and a BoundRoots binding already records a UV per root, yet uvs is required beside it. Callers must rebuild both and keep them consistent. Let roots be None, meaning the first point of each strand, and let uvs be None when a binding is given, meaning the binding's UVs. If the counts, points or binding cannot supply those rows, raise a clear ValueError. None for uvs without a binding stays a TypeError, and calls that pass both arrays behave as before.

Today format_build converts argument 7 and argument 10 with c.array<double, 2>, so both must be real float64 arrays. Passing None for either one fails in the conversion with a TypeError that carries the note naming the parameter. format_build_result then turns them into row views unconditionally, through in.roots and in.uvs. That is strict in a useful way, but it forces every caller to supply data that the call already holds in another form.

The redundancy is real for both arrays. GroomBuildInput describes points as strand after strand, root first, so the root of each strand is the row at the running sum of the earlier counts. BoundRoots keeps uvs with one row per root, the LOD0 binding point in UV, and the binding is already an argument. A Python caller therefore computes offsets from counts, gathers rows and reads UVs back out of the binding, only to hand them in beside their sources. If one of those copies goes stale, the call mixes two versions of the same groom.

I use None to mean "left out", because this function already treats its bind resource and binding that way. The alternative is real defaults in the signature, but roots and uvs stand before other required parameters, so defaults there would mean reordering the parameters and breaking positional callers. With None, every position and name stays where it is, and a call that passes both arrays takes the same row views as now.

For roots, opt_array gives an empty optional on None and the usual conversion otherwise. The derived rows need both the points and the widened counts, so I compute them just after in.counts is set, when the arrays that were given have passed their own shape checks. A new helper, roots_from_points, walks the counts and copies one row per strand. The copy lives in own_roots, a local of format_build_result, because in.roots is only a view and the vector behind it must survive until the build returns.

That helper indexes points by values that come from the caller, so it has to establish its bounds itself. U32Counts already carries a total with an overflow check, and I compare that total with the number of point rows. I also refuse a zero count, because an empty strand has no first point: the running offset would name the next strand's root or, for a trailing empty strand, the row past the end. With the total equal to the row count and every count at least 1, the offset is below the end at each read. The build probably checks the sum as well, but it runs later, so I can't lean on it here.

Take five point rows p0 to p4 and counts [2, 3]. At present the caller has to pass roots as [p0, p2], and None raises the TypeError. With the new code None gives offsets 0 and 2, so in.roots views a copy of p0 and p2, the same values the caller would have gathered. With counts [2, 2] over the same five rows the total is 4, and the call raises a ValueError saying that without roots the counts must add up to the number of points. With counts [0, 5] the total fits, but the first strand is empty, so the call raises the other new ValueError.

For uvs, None only makes sense when there is a binding to read from. I could accept None everywhere and raise a new ValueError when the binding is absent, but the conversion already refuses None with a TypeError naming the parameter. So format_build skips the conversion only when uvs is None and argument 14 is present; otherwise c.array runs as it does now. This also guarantees that uvs_from_binding is called only when in.binding is set.

No copy is needed for the UVs. The Shared holder keeps the binding alive while in points at it, so in.uvs can view the binding's vector directly. Before returning that view I compare its size with the number of strands. A binding with three roots against two counts then raises a ValueError that speaks of the binding, which is the object the caller actually passed. The rule doesn't depend on mesh_driven: a binding that is given can supply the UVs either way.

The comment above format_build says that arguments 3 and 14 are optional, which would become incomplete, so it has to state the new rule, including the condition on argument 10. The text signature needs no change, since the parameter names and their order stay the same.

A test should build once with explicit roots and UVs and once with None for both, using the first points and the binding's own UVs as the explicit values, and compare the whole result dicts. It should also try each omission on its own. The failures to pin down are a count total that differs from the number of points, a zero count, a binding with the wrong number of roots, and uvs=None without a binding, which must still be a TypeError.

@@ -58,6 +58,27 @@
 }
 
 Ref resource_pair(const fmt::ResourceBytes& b) { return bytes_pair_to_py(b.data, b.meta); }
+
+// The roots of strands given without them: the first point of each, since the points stand strand
+// after strand, root first.
+vec<P3> roots_from_points(std::span<const P3> points, const U32Counts& counts) {
+  // With this sum and no empty strand, every first point lies inside the rows.
+  if (counts.total != points.size()) value_error("Without roots, the counts must add up to the number of points");
+  vec<P3> roots(counts.values.size());
+  std::uint64_t at = 0;
+  for (std::size_t s = 0; s < roots.size(); ++s) {
+    if (counts.values[s] == 0) value_error("Without roots, every strand must have a point");
+    roots[s] = points[at];
+    at += counts.values[s];
+  }
+  return roots;
+}
+
+// The UVs of strands given without them: the binding point of each root, viewed in the binding.
+std::span<const P2> uvs_from_binding(const strands::BoundRoots& binding, std::size_t strand_count) {
+  if (binding.uvs.size() != strand_count) value_error("Without uvs, the binding must hold one root per strand");
+  return binding.uvs;
+}
 
 // The render metadata of a built groom, in key order.
 Ref render_meta(const fmt::GroomBuild& b) {
@@ -81,14 +102,15 @@
 }
 
 // Row views and checks, the build with the interpreter lock released, the result dict.
-PyObject* format_build_result(fmt::GroomBuildInput in, const Array<double, 2>& roots, const Array<double, 2>& points,
-                              const Array<std::uint32_t, 1>& counts, const Array<double, 2>& uvs,
-                              const Array<std::uint32_t, 1>& groups, const Array<double, 2>& first_rec,
-                              const Array<double, 2>& second_rec) {
-  in.roots = rows_from_array<double, 3>(roots);
+// Missing roots are taken from the points, missing uvs from in.binding, which must then be set.
+PyObject* format_build_result(fmt::GroomBuildInput in, const std::optional<Array<double, 2>>& roots,
+                              const Array<double, 2>& points, const Array<std::uint32_t, 1>& counts,
+                              const std::optional<Array<double, 2>>& uvs, const Array<std::uint32_t, 1>& groups,
+                              const Array<double, 2>& first_rec, const Array<double, 2>& second_rec) {
+  if (roots) in.roots = rows_from_array<double, 3>(*roots);
   // Read in place: the packer's bytes follow the widths of its first pass, whatever it reads next.
   in.points = rows_from_array<double, 3>(points);
-  in.uvs = rows_from_array<double, 2>(uvs);
+  if (uvs) in.uvs = rows_from_array<double, 2>(*uvs);
   // The u32 counts are widened into the u64 values the build reads, and wide must outlive the
   // build because in.counts views its values.
   U32Counts wide = u32_counts_from_array(counts);
@@ -98,6 +120,13 @@
   in.first_rec = rows_from_array<double, 4>(first_rec);
   in.second_rec = rows_from_array<double, 4>(second_rec);
   in.counts = wide.values;
+  // Rows left out are derived last, when the given arrays have passed their own checks.
+  vec<P3> own_roots;  // in.roots may view it, so it too must stay alive until the build returns
+  if (!roots) {
+    own_roots = roots_from_points(in.points, wide);
+    in.roots = own_roots;
+  }
+  if (!uvs) in.uvs = uvs_from_binding(*in.binding, wide.values.size());
   // The build runs without the interpreter lock, and in holds only views and pointers into objects
   // this call keeps alive.
   fmt::GroomBuild b = nogil([&] { return fmt::build_groom_resources(in); });
@@ -119,8 +148,9 @@
   return out.release();
 }
 
-// Arguments 3 and 14 are optional. The Shared holders keep the templates and the binding alive
-// while in points at them.
+// Arguments 3, 7 and 14 are optional, and argument 10 is when argument 14 is given: None for
+// roots (7) takes the first point of each strand, None for uvs (10) takes the binding's UVs.
+// The Shared holders keep the templates and the binding alive while in points at them.
 PyObject* format_build(Call& c) {
   auto groom = fmt::py::strand_set_arg(c, 0);
   auto sim = fmt::py::sim_resource_arg(c, 1);
@@ -132,10 +162,12 @@
   in.group_count = c.u64(4);
   in.mesh_driven = c.boolean(5);
   in.lod_count = c.u64(6);
-  auto roots = c.array<double, 2>(7);
+  auto roots = c.opt_array<double, 2>(7);
   auto points = c.array<double, 2>(8);
   auto counts = c.array<std::uint32_t, 1>(9);
-  auto uvs = c.array<double, 2>(10);
+  std::optional<Array<double, 2>> uvs;
+  // Without a binding to take them from, None goes to the conversion, which refuses it.
+  if (c.present(10) || !c.present(14)) uvs.emplace(c.array<double, 2>(10));
   auto groups = c.array<std::uint32_t, 1>(11);
   auto first_rec = c.array<double, 2>(12);
   auto second_rec = c.array<double, 2>(13);
